When the attachments file cannot be updated, because another writer keeps its lock, the file cannot be read or the save fails, `anota` drops the change for good. A running attachment then stays without a line, so the next start does not know to end it after a crash, and an ended one keeps a line that is no longer true. A change missed this way should reach the file with the next successful `anota` for the same file in the same process, with later changes respected. `anota` should still report nothing to its callers, and a change may still be lost if the process ends first.

`anota` has three ways of giving up without writing. It returns when `trava.permite()` is false, it returns when `leRegistro` gives no list, and it swallows the exception when `gravaArquivo` throws. In each case `sai` and `entra` are simply forgotten, because they exist only as arguments of that call. The comment above the function accepts this as costing only the next start's clean-up, with the server's keepalive as the fallback. That is tolerable, but the causes are often brief, such as a lock kept a little too long on a shared root, while the loss lasts for the rest of the run.

The callers make the loss permanent. Each attachment is noted when it is made and taken off when it ends, and a caller gets no result that would let it try again. So nobody repeats a note that failed. However, the same process usually calls `anota` again for the same file, when an attachment is remade or closed, and that later call already takes the lock, reads the list and saves it. It is the natural moment to carry the missed change along at no extra cost in file access.

Take a call that notes `{7, 4100, 900}` while another writer keeps the lock. Today it returns, and a later successful call noting `{8, 4100, 950}` saves a line for attachment 8 only, so 7 is never recorded. With the new lines, the first call leaves 7 in the pending changes, and the second call writes both lines, 7 before 8. If the second call instead takes `{7, 4100, 900}` off, 7 is removed from the pending notes and the saved file has no line for it.

The pending changes belong in `Registro`, which is already shared by the whole process and guarded by its mutex, and `anota` holds that mutex from start to finish. They are kept by file, as `lidos` tracks files by name, so a change missed on one file cannot end up in another. I prefer this to a longer wait or a retry loop inside `anota`, which would hold up the caller and would still lose the change when the save itself fails. A background thread would be a lot of machinery for a few lines of text.

Two lists are enough, provided that their order is kept. `junta` first handles what leaves: it erases each such identity from the pending notes and remembers it as leaving. Only then does it add the new note. `aplica` works in the same order on the lines read from the file. The last thing said about an identity therefore wins, and a call that both removes and notes the same identity still leaves it noted, as the present code does. The `id > 0` check moves into `junta`, so an invalid identity never becomes a pending note.

The pending changes are cleared only after `gravaArquivo` returns. If it throws, they stay, and applying them again is harmless even if the file did change: removing a missing line does nothing, and a line already there is not added twice. Identities are unique across attachments, so a removal applied late cannot hit a newer one. On a folder that never becomes writable the lists grow by a few integers for each change, which I accept.

When every save succeeds, nothing is pending at the start of a call, so the lines written and their order are the same as now. The line format does not change, and `daqui()` still protects the lines of other machines. `deixados` keeps reading the file alone, so a missed removal can still be returned there until it is saved, as happens today. A process that ends with changes pending still loses them, and the comment has to say so.

A test should keep the lock from another descriptor, note one attachment, release the lock, note a second and expect both lines. A second case should miss a removal and expect the next note to take that line off. A third should miss a note, then end that attachment after the lock is free, and expect no line for it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -32,6 +33,23 @@
 struct Registro {
     std::mutex m;
     std::set<QString> lidos;
+
+    // The changes to a file's lines not saved yet. The last word on an attachment holds: one
+    // noted and then ended is only taken off.
+    struct Pendencia {
+        std::vector<IdentidadeAnexo> sai;
+        std::vector<IdentidadeAnexo> entra;  // added once `sai` is off
+
+        void junta(const std::vector<IdentidadeAnexo>& saem,
+                   const std::optional<IdentidadeAnexo>& nova) {
+            for (const IdentidadeAnexo& i : saem) {
+                std::erase(entra, i);
+                if (!contem(sai, i)) sai.push_back(i);
+            }
+            if (nova && nova->id > 0 && !contem(entra, *nova)) entra.push_back(*nova);
+        }
+    };
+    std::map<QString, Pendencia> pendentes;  // by file
 };
 
 // Never destroyed: a reader's attachment may still end after the program's statics went.
@@ -86,6 +104,15 @@
         if (ok[0] && ok[1] && ok[2] && i.id > 0) r.push_back({i, c.value(3)});
     }
     return r;
+}
+
+// Takes what ended off this machine's lines, then adds each note not yet among them.
+void aplica(std::vector<Nota>& lista, const Registro::Pendencia& p) {
+    std::erase_if(lista, [&](const Nota& n) { return n.daqui() && contem(p.sai, n.anexo); });
+    for (const IdentidadeAnexo& i : p.entra)
+        if (std::none_of(lista.begin(), lista.end(),
+                         [&](const Nota& n) { return n.daqui() && n.anexo == i; }))
+            lista.push_back({i, maquina()});
 }
 
 // Whether another process of this machine runs under the number: one the server saw as 0 or
@@ -161,25 +188,24 @@
     return r;
 }
 
-// Takes `sai` off this machine's lines and notes `entra`. A file that cannot be written, or whose
-// lock another keeps, costs only the next start's clean-up: the server's keepalive still ends
-// what it kept.
+// Takes `sai` off this machine's lines and notes `entra`. When the file cannot be read or
+// written, or another keeps its lock, the change waits for the next call on the same file. One
+// still waiting when the process ends costs only the next start's clean-up: the server's
+// keepalive still ends what it kept.
 void anota(const QString& arquivo, const std::vector<IdentidadeAnexo>& sai,
            const std::optional<IdentidadeAnexo>& entra) {
     if (arquivo.isEmpty()) return;
     Registro& reg = registro();
     const std::lock_guard l(reg.m);
     reg.lidos.insert(arquivo);
+    Registro::Pendencia& pendente = reg.pendentes[arquivo];
+    pendente.junta(sai, entra);
     const Trava trava(arquivo);
     if (!trava.permite()) return;
     std::optional<std::vector<Nota>> lidas = leRegistro(arquivo);
     if (!lidas) return;
     std::vector<Nota>& lista = *lidas;
-    std::erase_if(lista, [&](const Nota& n) { return n.daqui() && contem(sai, n.anexo); });
-    if (entra && entra->id > 0 && std::none_of(lista.begin(), lista.end(), [&](const Nota& n) {
-            return n.daqui() && n.anexo == *entra;
-        }))
-        lista.push_back({*entra, maquina()});
+    aplica(lista, pendente);
     QByteArray dados;
     for (const Nota& n : lista)
         dados += QByteArray::number(qlonglong(n.anexo.id)) + ' ' +
@@ -188,6 +214,7 @@
                  (n.origem.isEmpty() ? QByteArray() : ' ' + n.origem) + '\n';
     try {
         plat::text::gravaArquivo(arquivo, dados);
+        pendente = Registro::Pendencia{};
     } catch (const std::exception&) {
     }
 }
